The bots remember two things between decisions: their way home and their escape from lava. The route-cache check ends once a longer trail has forced a fresh search, so a bot that acts on a route remembered from another cell would pass unnoticed.

Please pin the remaining conditions. A move to another cell must lead to a new way home, and so must the match telling the brain to forget the bot. The escape from lava must be reused while nothing changes, and searched again after a rebuilt lava field or a move. Game behaviour stays as it is.

The brain keeps two caches per bot. The way home is meant to hold while the bot stays on the same cell with the same trail length. The escape from lava has the same conditions, plus an unchanged lava distance field. The match also drops both through forget when a player respawns. Each of these conditions guards against a bot steering by an answer that belongs to an earlier position.

The route check ends after the trail grows by at(7, 5): homeRoute finds nothing and searches() stands at marks + 1. That proves the trail length is part of the key, but at that point the bot has not changed cell. If the cell were dropped from the comparison, this last step would still succeed. A bot whose trail keeps its length while it moves, as a fixed-length Nomad tail does, would then follow a stale direction.

I continue that check rather than build a second position, because its end state is a useful one: the remembered answer is "no route". I give the land at (10, 5) back and move the bot to (8, 5) without touching its trail. Under the present lines the sequence stops with no route from (7, 5) and marks + 1 searches. Under the new lines the next call must answer a route of 2 steps, through (9, 5) to (10, 5), and the count must reach marks + 2. A cache that ignored the cell would answer "no route" again and fail at once.

The move needs care. fixture::place clears the trail and resets outside, so using it here would change the trail length along with the cell, and the check could pass for the wrong reason. I therefore want a small local helper, moveOn, that sets only cell and position. Position has to follow the cell because the searches start from points around the bot's position, while the cache is keyed on the cell. The helper belongs in this file's anonymous namespace, since the shared fixture does not need to change for it.

For forget, I use a separate case. The bot at (7, 5) finds its way to (10, 5), then that cell becomes unowned. Cell and trail length are untouched, so a cached route would still be served at this point. After forget(bot.id) the call must answer nothing, and the count must rise by exactly one. Going through a real respawn is the alternative, but it would probably move the bot and reset its trail as well, and then the result would not show which of the three causes emptied the cache.

For lava, I take a 40 × 30 board, set the clock to 6 s, let tickLava create the border ring and rebuild the field. A bot at (5, 15) has cells farther from lava to its east, so dirToSafeArea should find a direction. A second call must return the same value with searches() unchanged. Then the field's version goes up by one, which stands for a rebuild, and the next call must search. Finally the bot moves to (6, 15) with the version left alone, and that call must search too. The two causes are kept apart by reading the counter again between them.

Raising lavaVersion directly is a deliberate choice. Calling rebuildLavaField a second time would be closer to play, but it might depend on whether the field is marked dirty or on the rebuild interval, and I would have to check that first. The version is a public count of rebuilds, and changing it alone isolates the condition I want to test. For the lava searches I ask only that the counter grows, not that it grows by one, because the number of searches behind one escape is not something this check should fix.

Nothing in the match itself changes, and the existing checks keep their expectations. The new cases compare answers and search counts rather than timings, so they stay deterministic. They also do not compare the direction found after the lava version changes with the earlier one: what matters there is that a direction is found and that it comes from a new search.

@@ -20,6 +20,13 @@
 bool onTrail(const Player &p, Hex c)
 {
     return std::find(p.trail.begin(), p.trail.end(), c) != p.trail.end();
+}
+
+// Moves a player to another cell but keeps its trail and outside state, which fixture::place resets.
+void moveOn(Player &p, Hex c)
+{
+    p.cell = c;
+    p.position = hexToPixel(c);
 }
 
 // Plays a seeded match of bots of every strength for `seconds` of match time, as the match screen
@@ -250,6 +257,13 @@
         bot.trail.push_back(at(7, 5)); // a longer trail: searched anew
         QVERIFY(!g.bots().homeRoute(g, bot));
         QCOMPARE(g.bots().searches(), marks + 1);
+
+        fixture::own(g, 1, {{10, 5}});
+        moveOn(bot, at(8, 5)); // another cell, the trail as long as before: searched anew
+        const auto moved = g.bots().homeRoute(g, bot);
+        QVERIFY(moved);
+        QCOMPARE(moved->steps, std::int64_t{2});
+        QCOMPARE(g.bots().searches(), marks + 2);
     }
 
     void homeRouteNeverCrossesTheOwnTrail()
@@ -269,6 +283,23 @@
         QVERIFY(around->steps > 10);
     }
 
+    void forgottenBotSearchesItsWayHomeAnew()
+    {
+        auto g = fixture::emptyMatch(GameMode::conquest, 24, 16, 2);
+        Player &bot = g.players[1];
+        fixture::own(g, 1, {{10, 5}});
+        fixture::place(g, bot, at(7, 5));
+        bot.outside = true;
+        bot.trail = {at(6, 5)};
+        QVERIFY(g.bots().homeRoute(g, bot));
+        const auto before = g.bots().searches();
+
+        g.board.setOwner(at(10, 5), -1); // the cached route would still lead here
+        g.bots().forget(bot.id);
+        QVERIFY(!g.bots().homeRoute(g, bot));
+        QCOMPARE(g.bots().searches(), before + 1);
+    }
+
     void lavaEscapeFiresWithinTheAlarmDistance_data()
     {
         QTest::addColumn<int>("col");
@@ -300,6 +331,30 @@
         if (flees)
             QVERIFY(std::cos(bot.targetHeading) > 0.4); // away from the left edge
         QCOMPARE(bot.storedBoosts, boosts ? 0 : 1);
+    }
+
+    void lavaEscapeIsCachedPerCellAndLavaField()
+    {
+        auto g = fixture::emptyMatch(GameMode::floorIsLava, 40, 30, 2);
+        g.elapsed = 6;
+        g.tickLava(1e-6); // the border ring
+        g.rebuildLavaField();
+        Player &bot = g.players[1];
+        fixture::place(g, bot, at(5, 15));
+        const auto first = g.bots().dirToSafeArea(g, bot);
+        QVERIFY(first);
+        auto before = g.bots().searches();
+        QVERIFY(g.bots().dirToSafeArea(g, bot) == first);
+        QCOMPARE(g.bots().searches(), before);
+
+        ++g.lavaVersion; // as after a rebuild of the distance field
+        QVERIFY(g.bots().dirToSafeArea(g, bot));
+        QVERIFY(g.bots().searches() > before);
+
+        before = g.bots().searches();
+        moveOn(bot, at(6, 15));
+        QVERIFY(g.bots().dirToSafeArea(g, bot));
+        QVERIFY(g.bots().searches() > before);
     }
 
     void minesOnlyOnOwnLand_data()
